Eight of the by-reference exports, from rlibGetRandomBytes to rlibCloseRows, each spell out the same opening by hand: wait for startup, return if it failed, read the log level, read the handle if there is one, then start the traced call with the error pair. The order matters, and a new export that gets it wrong still compiles. State that sequence in one place, so that each of these exports keeps only what is particular to it. Hosts must see the same results, errors and trace texts, and trace lines must still point at the export that was called.

Eight exports open with the same steps. Each calls awaitStartup with pnErrorByteCount and puErrorPtr, returns if that yields false, reads puLog through inRef, and then calls byReference with the level, its own name, a trace-argument callable, the error pair and a lambda. Six of them, from rlibCloseConnection to rlibCloseRows, also read a connection or rows handle and wrap connArgs or rowsArgs in a lambda that captures it. Little of this says anything about the individual export.

The repetition matters because the order of the steps is a rule that nothing enforces. An export that omits the awaitStartup line still compiles, and it works whenever startup happens to have finished already. An export that ignores the false return would run its operation after a startup failure had been stored in the error pair, and byReference would then write its own result over that failure. I want this rule to be written once instead of being copied correctly eight times.

The core is a small template in the anonymous namespace, rlibCall. It waits for startup, returns on failure, reads the log level and hands the rest to byReference. The operation it is given receives the log level and the local error slot. rlibGetRandomBytes and rlibCreateConnection use it directly, because neither takes a handle as an input.

The handle exports get a second template, rlibHandleCall, which sits on top of rlibCall. It reads the handle once, passes that value to connArgs or rowsArgs when the trace text is wanted, and passes the same value to the operation. Because it delegates to rlibCall, the startup check is not duplicated in the second helper. The trace-argument function is an ordinary function pointer from uint64_t to TraceArgs, which is the shape connArgs and rowsArgs already have, so the capturing lambdas around them disappear.

I considered changing byReference itself to wait for startup. It lives in a shared header, takes the log level by value and knows nothing about startup, so that would change a contract outside this job. A macro would also remove the repetition, but it would hide the early return and be harder to step through. Templates in the anonymous namespace keep everything local and type-checked.

The source position needs care. byReference has a defaulted std::source_location parameter, and its default is evaluated where byReference is called. If the helpers simply called it, the enter and leave lines of all eight exports would point at one statement inside rlibCall. Both helpers therefore take the same defaulted parameter and pass it on explicitly. The default is then evaluated in the export, so the trace lines still name the export's own position. The line numbers move with the source, as they do after any rewrite.

The moment of reading shifts slightly for some inputs. Today every input of these exports is read after the startup wait. In the new form the handle, the random byte count, the version and parameter pointers, the request text pointer, the bind value count and the avail pointer are read just before it, while the log level is still read after it. These reads only touch the host's own memory and need nothing that startup prepares. The host's thread is inside the call during the wait, so a well-behaved host has no reason to change them meanwhile.

What must not change is that each value is copied before any output is written. A host may reuse the storage of an input for an output, and the comment in rlibGetRandomBytes already relies on local copies for that. The copies still exist: randomByteCount and bindValuesByteCount remain locals of their exports, and the handle and the log level become locals of the helpers. Each of them is read once per call.

Take rlibGetRandomBytes with a log level of 1 and a count of 16. At present the export waits, copies 1 and 16, and byReference writes an enter line with the text nRandomByteCount=16 before getRandomBytes runs with 16. In the new form 16 is copied first, then rlibCall waits and copies 1, and byReference receives the same name, the same callable and the same error pair. The trace text is again nRandomByteCount=16, and getRandomBytes gets the same four arguments.

Now take rlibCloseRows with a rows handle of 7 while startup has failed and nobody has reported it yet. Today awaitStartup returns false and the export returns without calling closeRows. In the new form rlibHandleCall copies 7, rlibCall gets the same false and returns, and closeRows is still not called. If startup succeeded, both forms call closeRows with the level, 7 and the local error slot. A NULL puRowsHandle reads as 0 in both forms, because inRef still does the reading.

closeConnection and closeRows take exactly a log level, a handle and an error slot, so they can be passed as the operation without a lambda. The other four handle exports have further arguments and keep lambdas, with the log level and handle as parameters instead of captures. The comments about pcBindValues, the two null metadata arguments and the host's avail buffer explain decisions that stay in those exports, so they stay there. The remarks on a failed startup and on NULL reading as 0 concern the shared sequence, so they move to rlibCall.

Some exports should not be forced into this form. rlibFetchRows gives its error pair directly to fetchRowsLittleEndian, and exports without a log level input or without an error pair do not fit the helper's signature. They keep their own startup wait. The comment at the top of the anonymous namespace says that each export waits and then copies its inputs, which would no longer be accurate, so I reword it to name the two helpers and the exports that wait on their own.

The exported signatures stay as they are, so the fetch benchmark and the cancel-reader test, which call rlibFetchRows and rlibFreeRawPointer, are unaffected. The helpers have internal linkage and add nothing to the library's exported symbols. The new includes cover cstdint, std::source_location, std::string_view and std::forward, which the file now uses in its own right.

Any test worth adding should go through the exports, not the helpers. With TRACE set, two different exports should produce enter lines with their own names and different source lines, since losing the forwarded location is the easiest mistake to make here. A NULL handle pointer should still reach the operation as 0. A startup failure should arrive in the error pair while the other outputs keep the values they had; that case probably needs a way to make a startup step fail, and whether the existing tests have one still has to be checked.

@@ -1,5 +1,10 @@
 // The by-reference family: every argument by pointer, read once at entry; texts come back as a
 // byte count including the NUL and an address, both 0 for none.
+#include <cstdint>
+#include <source_location>
+#include <string_view>
+#include <utility>
+
 #include "capi/families.hpp"
 #include "capi/operations.hpp"
 #include "capi/startup.hpp"
@@ -11,9 +16,10 @@
 
 namespace {
 
-// Adapts a host that passes arguments by pointer to the by-value operations. Each export first
-// waits for startup, then copies its inputs into locals or passes them on, and most run the
-// operation through byReference, which supplies a local error slot and the trace lines. Handles
+// Adapts a host that passes arguments by pointer to the by-value operations. No operation runs
+// before startup has ended. Most exports leave that wait to rlibCall or rlibHandleCall, which then
+// run the operation through byReference for its local error slot and its trace lines; the others
+// call awaitStartup themselves, ahead of anything else they do. Handles
 // link the calls: the one written by rlibCreateConnection goes into rlibCreateRows, whose rows
 // handle serves the metadata, fetch, next-result and close calls. Texts come back as addresses
 // that the host still has to release, which the two copy-and-free exports at the end do.
@@ -29,23 +35,49 @@
     return {args, args};
 }
 
+// The course of an export that takes a log level and reports through an error pair: wait for
+// startup, read the log level, run `op` through byReference. `op` receives the log level and the
+// local error slot.
+template <typename Args, typename Op>
+void rlibCall(std::string_view name, const uint64_t* puLog, Args&& args, int32_t* pnErrorByteCount,
+              uint64_t* puErrorPtr, Op&& op,
+              const std::source_location& where = std::source_location::current()) noexcept {
+    // When startup fails, only the error pair is passed to the call that reports it; `op` does not
+    // run, so the export's other outputs are left as the host set them.
+    if (!awaitStartup(pnErrorByteCount, puErrorPtr)) return;
+    // A NULL pointer reads as 0, here and for the other numbers read through inRef.
+    const uint64_t logLevel = inRef(puLog);
+    // `where` is handed on so that the trace lines name the export's position and not this one.
+    byReference(logLevel, name, std::forward<Args>(args), pnErrorByteCount, puErrorPtr,
+                [&](char** error) { op(logLevel, error); }, where);
+}
+
+// The same for an export that works on a connection or rows handle. `args` makes the trace texts
+// from the handle (connArgs or rowsArgs); `op` receives the log level, the handle and the local
+// error slot.
+template <typename Op>
+void rlibHandleCall(std::string_view name, const uint64_t* puLog, const uint64_t* puHandle,
+                    TraceArgs (*args)(uint64_t), int32_t* pnErrorByteCount, uint64_t* puErrorPtr, Op&& op,
+                    const std::source_location& where = std::source_location::current()) noexcept {
+    // Read once, so that the trace lines and the operation are sure to see the same handle.
+    const uint64_t handle = inRef(puHandle);
+    rlibCall(name, puLog, [&] { return args(handle); }, pnErrorByteCount, puErrorPtr,
+             [&](uint64_t logLevel, char** error) { op(logLevel, handle, error); }, where);
+}
+
 }  // namespace
 
 extern "C" {
 
 void rlibGetRandomBytes(uint64_t* puLog, int32_t* pnRandomByteCount, int32_t* pnErrorByteCount, uint64_t* puErrorPtr,
                         void** ppcRandom) noexcept {
-    // When startup fails, only the error pair is passed to the call that reports it; ppcRandom is
-    // left as the host set it.
-    if (!awaitStartup(pnErrorByteCount, puErrorPtr)) return;
-    // A NULL pointer reads as 0, here and for the other numbers read through inRef. The local copy
-    // also keeps the value stable if the host reuses an input's storage for an output.
-    const uint64_t logLevel = inRef(puLog);
+    // The local copy keeps the value stable if the host reuses an input's storage for an output.
     const int32_t randomByteCount = inRef(pnRandomByteCount);
-    byReference(
-        logLevel, "rlibGetRandomBytes",
+    rlibCall(
+        "rlibGetRandomBytes", puLog,
         [&] { return TraceArgs{formatText("nRandomByteCount=%v", randomByteCount), {}}; }, pnErrorByteCount,
-        puErrorPtr, [&](char** error) { getRandomBytes(logLevel, randomByteCount, error, ppcRandom); });
+        puErrorPtr,
+        [&](uint64_t logLevel, char** error) { getRandomBytes(logLevel, randomByteCount, error, ppcRandom); });
 }
 
 void rlibCombineJSON(char** ppcConnectParams, char** ppcConnectArgs, int32_t* pnErrorByteCount, uint64_t* puErrorPtr,
@@ -81,23 +113,20 @@
 
 void rlibCreateConnection(uint64_t* puLog, char** ppcVersionNumber, char** ppcConnectParams, int32_t* pnErrorByteCount,
                           uint64_t* puErrorPtr, uint64_t* puConnHandle) noexcept {
-    if (!awaitStartup(pnErrorByteCount, puErrorPtr)) return;
-    const uint64_t logLevel = inRef(puLog);
     const char* version = ppcVersionNumber ? *ppcVersionNumber : nullptr;
     const char* params = ppcConnectParams ? *ppcConnectParams : nullptr;
     // With noTraceArgs the export's own trace lines carry neither the version nor the connection
-    // parameters.
-    byReference(logLevel, "rlibCreateConnection", noTraceArgs, pnErrorByteCount, puErrorPtr,
-                [&](char** error) { createConnection(logLevel, version, params, error, puConnHandle); });
+    // parameters. puConnHandle is an output here, so this is not a call on a handle.
+    rlibCall("rlibCreateConnection", puLog, noTraceArgs, pnErrorByteCount, puErrorPtr,
+             [&](uint64_t logLevel, char** error) {
+                 createConnection(logLevel, version, params, error, puConnHandle);
+             });
 }
 
 void rlibCloseConnection(uint64_t* puLog, uint64_t* puConnHandle, int32_t* pnErrorByteCount,
                          uint64_t* puErrorPtr) noexcept {
-    if (!awaitStartup(pnErrorByteCount, puErrorPtr)) return;
-    const uint64_t logLevel = inRef(puLog);
-    const uint64_t connHandle = inRef(puConnHandle);
-    byReference(logLevel, "rlibCloseConnection", [&] { return connArgs(connHandle); }, pnErrorByteCount, puErrorPtr,
-                [&](char** error) { closeConnection(logLevel, connHandle, error); });
+    rlibHandleCall("rlibCloseConnection", puLog, puConnHandle, connArgs, pnErrorByteCount, puErrorPtr,
+                   closeConnection);
 }
 
 void rlibPingConnection(uint64_t* puLog, uint64_t* puConnHandle, int32_t* pnStatus) noexcept {
@@ -114,44 +143,37 @@
 void rlibCreateRows(uint64_t* puLog, uint64_t* puConnHandle, char** ppcRequestText, uint64_t* puBindValuesByteCount,
                     void* pcBindValues, int32_t* pnErrorByteCount, uint64_t* puErrorPtr,
                     uint64_t* puRowsHandle) noexcept {
-    if (!awaitStartup(pnErrorByteCount, puErrorPtr)) return;
-    const uint64_t logLevel = inRef(puLog);
-    const uint64_t connHandle = inRef(puConnHandle);
     // Only the pointer is copied, not the text, so the host's request text must stay valid for the
     // whole call.
     const char* requestText = ppcRequestText ? *ppcRequestText : nullptr;
     const uint64_t bindValuesByteCount = inRef(puBindValuesByteCount);
-    byReference(logLevel, "rlibCreateRows", [&] { return connArgs(connHandle); }, pnErrorByteCount, puErrorPtr,
-                [&](char** error) {
-                    // pcBindValues is a single pointer, the buffer itself, and so is passed on
-                    // without the dereference the request text needs.
-                    createRows(logLevel, connHandle, requestText, bindValuesByteCount, pcBindValues, error,
-                               puRowsHandle, true);
-                });
+    rlibHandleCall("rlibCreateRows", puLog, puConnHandle, connArgs, pnErrorByteCount, puErrorPtr,
+                   [&](uint64_t logLevel, uint64_t connHandle, char** error) {
+                       // pcBindValues is a single pointer, the buffer itself, and so is passed on
+                       // without the dereference the request text needs.
+                       createRows(logLevel, connHandle, requestText, bindValuesByteCount, pcBindValues, error,
+                                  puRowsHandle, true);
+                   });
 }
 
 void rlibResultMetaData(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr,
                         uint64_t* puActivityCount, int32_t* pnColumnMetaDataByteCount,
                         void** ppcColumnMetaData) noexcept {
-    if (!awaitStartup(pnErrorByteCount, puErrorPtr)) return;
-    const uint64_t logLevel = inRef(puLog);
-    const uint64_t rowsHandle = inRef(puRowsHandle);
-    byReference(logLevel, "rlibResultMetaData", [&] { return rowsArgs(rowsHandle); }, pnErrorByteCount, puErrorPtr,
-                [&](char** error) {
-                    // The two null arguments stand for outputs of the by-value operation that this
-                    // signature does not offer.
-                    resultMetaData(logLevel, rowsHandle, error, puActivityCount, nullptr, nullptr,
-                                   pnColumnMetaDataByteCount, ppcColumnMetaData);
-                });
+    rlibHandleCall("rlibResultMetaData", puLog, puRowsHandle, rowsArgs, pnErrorByteCount, puErrorPtr,
+                   [&](uint64_t logLevel, uint64_t rowsHandle, char** error) {
+                       // The two null arguments stand for outputs of the by-value operation that
+                       // this signature does not offer.
+                       resultMetaData(logLevel, rowsHandle, error, puActivityCount, nullptr, nullptr,
+                                      pnColumnMetaDataByteCount, ppcColumnMetaData);
+                   });
 }
 
 void rlibResultPOSIXlt(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr,
                        int32_t* pnPOSIXlt) noexcept {
-    if (!awaitStartup(pnErrorByteCount, puErrorPtr)) return;
-    const uint64_t logLevel = inRef(puLog);
-    const uint64_t rowsHandle = inRef(puRowsHandle);
-    byReference(logLevel, "rlibResultPOSIXlt", [&] { return rowsArgs(rowsHandle); }, pnErrorByteCount, puErrorPtr,
-                [&](char** error) { resultPOSIXlt(logLevel, rowsHandle, error, pnPOSIXlt); });
+    rlibHandleCall("rlibResultPOSIXlt", puLog, puRowsHandle, rowsArgs, pnErrorByteCount, puErrorPtr,
+                   [&](uint64_t logLevel, uint64_t rowsHandle, char** error) {
+                       resultPOSIXlt(logLevel, rowsHandle, error, pnPOSIXlt);
+                   });
 }
 
 void rlibFetchRows(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr,
@@ -166,22 +188,17 @@
 
 void rlibNextResult(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr,
                     char** ppcAvail) noexcept {
-    if (!awaitStartup(pnErrorByteCount, puErrorPtr)) return;
-    const uint64_t logLevel = inRef(puLog);
-    const uint64_t rowsHandle = inRef(puRowsHandle);
     // The operation gets the host's buffer address rather than the slot holding it, so it cannot
     // repoint the host's variable.
     char* avail = ppcAvail ? *ppcAvail : nullptr;
-    byReference(logLevel, "rlibNextResult", [&] { return rowsArgs(rowsHandle); }, pnErrorByteCount, puErrorPtr,
-                [&](char** error) { nextResult(logLevel, rowsHandle, error, avail); });
+    rlibHandleCall("rlibNextResult", puLog, puRowsHandle, rowsArgs, pnErrorByteCount, puErrorPtr,
+                   [&](uint64_t logLevel, uint64_t rowsHandle, char** error) {
+                       nextResult(logLevel, rowsHandle, error, avail);
+                   });
 }
 
 void rlibCloseRows(uint64_t* puLog, uint64_t* puRowsHandle, int32_t* pnErrorByteCount, uint64_t* puErrorPtr) noexcept {
-    if (!awaitStartup(pnErrorByteCount, puErrorPtr)) return;
-    const uint64_t logLevel = inRef(puLog);
-    const uint64_t rowsHandle = inRef(puRowsHandle);
-    byReference(logLevel, "rlibCloseRows", [&] { return rowsArgs(rowsHandle); }, pnErrorByteCount, puErrorPtr,
-                [&](char** error) { closeRows(logLevel, rowsHandle, error); });
+    rlibHandleCall("rlibCloseRows", puLog, puRowsHandle, rowsArgs, pnErrorByteCount, puErrorPtr, closeRows);
 }
 
 void rlibFreeCharPointer(uint64_t* puLog, int32_t* pnByteCount, uint64_t* puSourcePtr, void** ppDest) noexcept {
